The monitor probe waits for samples by watching a count that returns to 0 whenever the sampler passes an interrupt on. Over a timer that was already raised, as after `MONPROBE K`, nearly every interrupt is passed on, so the D, H and R cases can sit for about a minute. On an ordinary timer, R can print count 0 for a rate that was ignored, which looks like a restarted count. The waits should end after two sampler runs in both situations, and on an ordinary timer an ignored rate should show a count clearly above 0. Please also add a letter S that reports how many BIOS ticks a series of waits takes.

`WaitForSamples` is supposed to return once the sampler has run at least twice. It does so by reading `Monitor.TickCount` through `TicksSeen` and spinning until the value changes, two times over. That is only right if the value changes on every run of the sampler, so the first thing I check is what the field means.

The monitor's state record defines `TickCount` as the sampler interrupts since the last one passed on. It is a position inside the current BIOS tick, and a pass-on sets it back to 0. On an ordinary timer this does little harm to the wait, because the count climbs by one per interrupt and then drops, and both the step and the drop are changes.

It goes wrong when the monitor finds channel 0 already raised. The sampler then leaves the divisor alone and passes on all but one in 65536 interrupts. Nearly every interrupt therefore resets a count that was already 0, and the spin loop sees nothing happen. The probe creates this situation itself: `K` goes resident without the exit chain, which probably leaves the timer at 1024 interrupts per second for the next run of the probe.

An example with values shows the cost. The record says that each interrupt adds the divisor to `BiosTickFraction` and that a wrap is the pass-on, so the one-in-65536 figure implies a divisor of 65535. Take `BiosTickFraction` at 40000 and `TickCount` at 0. The next interrupt wraps to 39999 and the count stays 0. Only interrupt 40001 fails to wrap and makes the count 1, and interrupt 40002 takes it back to 0. Under the present lines the wait returns there, about 39 seconds later at 1024 per second. The worst case is about 64 seconds.

The fraction is the better thing to watch. Every run adds a divisor to it modulo 65536, and the sum differs from the old value unless the divisor is a multiple of 65536. The sampler's usual divisor is 1165 and the raised case implies 65535, so neither can leave the fraction where it was. In the example the new `WaitForSamples` sees 39999, then 39998, and returns after two interrupts.

I consider watching both words together, since the record keeps them side by side so that they can be added as one dword. That would also cover a divisor of 65536, but `SetSampleRate` ignores any rate below 19, so the sampler does not get such a divisor from it. One word read through a volatile pointer, in the same way as `TicksSeen`, is enough and needs no interrupt masking.

The `R` case has a second problem with the same cause. It waits once and then calls `ShowRate` for 18, 0 and 1024, and each call prints `TicksSeen()` right after `SetSampleRate`. The printed count is useful because an ignored rate should leave the count running, while an accepted one probably restarts it. A pass-on just before the read makes the count 0 as well, and then the two outcomes look alike.

On an ordinary timer, take a fraction of 64000 and a `TickCount` of 54. The next interrupt gives 65165 and 55, and the one after it wraps to 794 and resets the count. The present wait sees two changes and returns at exactly that moment, so the first line reads "rate 18: divisor 1165, ticks 56, count 0", although rate 18 was ignored. The call for rate 0 has no wait of its own, so its count depends on how long the previous line took to print.

So each `ShowRate` call needs to start from a known part of the BIOS tick. `WaitForCount` returns once `TickCount` lies between `LowestCount`, which is 8, and half of `TicksPerBiosTick`, which is 28 at the usual rate. From the example state the wait rides through the reset and stops when the count reaches 8, so the line shows count 8. The lower bound separates an ignored rate from a restarted count of 0 or 1. The upper bound leaves about 28 interrupts before the next pass-on, far longer than the call and the read should take.

Over a raised timer that window is never reached, because the count hardly ever leaves 0. Spinning for 8 there would bring the hang back in a worse form. `WaitForCount` therefore tests `Monitor.TimerFoundRaised` first and falls back to `WaitForSamples`. The printed count stays 0 nearly always in that situation and says nothing about whether a rate was taken; the start line already prints the raised flag, so a scenario can tell which situation it is reading.

Since `ShowRate` now waits for itself, the single wait at the top of the `R` case is redundant and goes. The text of the rate line and the order of the three rates do not change. The deep call and the heap case need no changes of their own, because both get the corrected behaviour through `WaitForSamples`.

A wait that is too long leaves no figure on the screen, so I want one that a scenario can check. The new letter `S` runs `WaitForSamples` 16 times and prints the BIOS ticks that passed, read from the low word of the BIOS count at 0040:006C. That makes 32 sampler runs, a little over half a BIOS tick at 1024 per second, so the line should read "waits: 16, BIOS ticks 0" or the same with 1. With the old wait over a raised timer, the figure would be in the thousands.

The difference is taken in 16 bits, so a carry out of the low word does no harm. The BIOS count restarts at midnight, and a run that crosses that moment would print a large number. I accept that for a probe that takes some 30 milliseconds, and a scenario normally sets its own clock anyway.

The tests should run `S` twice, once on a fresh machine and once after `K`, and require at most 1 BIOS tick or a small margin above it. `D` and `H` after `K` should finish promptly too. For `R` on an ordinary timer, the counts for 18 and 0 should be at least 8. `WaitForCount` and `ShowWaits` are reached only from the main body, so they carry `STARTUP_CODE` as `ShowRate` does, while `WaitForSamples` stays unmarked because unmarked code such as the deep call uses it.

@@ -5,6 +5,9 @@
 //   D       a deep call, held for ticks  H  allocate 1000 heap bytes, free them
 //   R       SetSampleRate 18, 0, 1024    I  InstallSampler and RemoveSampler twice each
 //   W       wait for a key, then end     K  go resident without the exit chain
+//   S       time a series of the waits that D and H hold their state for
+// D, H, R and S also run over a timer that was found raised, as K leaves it: the sampler then
+// passes on nearly every interrupt, and no wait may count on TickCount moving.
 #include "monitor/monitor.h"
 #include "monitor/monitor_state.h"
 #include "platform/dos_services.h"
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr FarPtr TimerVectorEntry = MakeFar(0, 0x20);
+// The low word of the BIOS's own tick count, 18.2 per second whatever the sampler's rate.
+constexpr FarPtr BiosTickCount = MakeFar(0x40, 0x6C);
+// The least TickCount a rate is tried at: well above the 0 or 1 of a count just restarted.
+constexpr uint16_t LowestCount = 8;
+// Two sampler runs each, so all of them together take less than one BIOS tick's time.
+constexpr int TimedWaits = 16;
 
 void WriteNumber(int32_t value) {
   uint8_t digits[12];
@@ -38,21 +47,44 @@
   WriteHex(p.Offset);
 }
 
+// How far the sampler is into the current BIOS tick, not how often it has run: the count goes
+// back to 0 with every interrupt passed on, and over a raised timer that is nearly all of them.
 uint16_t TicksSeen() { return *static_cast<volatile uint16_t*>(&Monitor.TickCount); }
+
+// Moves with every run of the sampler, passed on or not: each run adds the divisor modulo
+// 65536, and the sampler never runs with a divisor of 65536 itself.
+uint16_t FractionSeen() { return *static_cast<volatile uint16_t*>(&Monitor.BiosTickFraction); }
 
 // Returns once the sampler has run at least twice, so that one sample fell after the caller's
 // state was in place.
 void WaitForSamples() {
   for (int seen = 0; seen < 2;) {
-    const uint16_t before = TicksSeen();
-    while (TicksSeen() == before) {
+    const uint16_t before = FractionSeen();
+    while (FractionSeen() == before) {
     }
     ++seen;
   }
 }
 
-// "rate R: divisor D, ticks T, count C"
+// Returns in the first half of a BIOS tick with TickCount at LowestCount or above, so that the
+// next pass-on is far off and a count near 0 read soon afterwards means that it was restarted.
+// Over a raised timer TickCount hardly ever leaves 0; there this only waits for samples.
+STARTUP_CODE void WaitForCount() {
+  if (Monitor.TimerFoundRaised) {
+    WaitForSamples();
+    return;
+  }
+  const uint16_t highest = Monitor.TicksPerBiosTick / 2;
+  for (;;) {
+    const uint16_t count = TicksSeen();
+    if (count >= LowestCount && count <= highest) return;
+  }
+}
+
+// "rate R: divisor D, ticks T, count C". Unless the timer was found raised, a rate that is
+// ignored shows a count of at least LowestCount.
 STARTUP_CODE void ShowRate(uint16_t rate) {
+  WaitForCount();
   SetSampleRate(rate);
   const uint16_t count = TicksSeen();
   WriteCStr("rate ");
@@ -90,6 +122,19 @@
   WriteLn();
 }
 
+// "waits: N, BIOS ticks T": how long N calls of WaitForSamples took together. T is 0 or 1 when
+// each of them ends after two sampler runs, whether or not the timer was found raised.
+STARTUP_CODE void ShowWaits() {
+  const uint16_t start = PeekW(BiosTickCount);
+  for (int i = 0; i < TimedWaits; ++i) WaitForSamples();
+  const uint16_t passed = uint16_t(PeekW(BiosTickCount) - start);
+  WriteCStr("waits: ");
+  WriteNumber(TimedWaits);
+  WriteCStr(", BIOS ticks ");
+  WriteNumber(passed);
+  WriteLn();
+}
+
 char CommandLetter() {
   const FarPtr tail = MakeFar(PrefixSegment, 0x80);
   const uint8_t length = PeekB(tail);
@@ -124,10 +169,12 @@
       break;
     }
     case 'R':
-      WaitForSamples();
       ShowRate(18);
       ShowRate(0);
       ShowRate(1024);
+      break;
+    case 'S':
+      ShowWaits();
       break;
     case 'I':
       ShowSampler("start");
